The test of the bookmarks-and-history screen covers only one answer to the watch history's clear question: it taps "确定" and checks that the history is empty. It would still pass if the list were cleared before the question is answered, or whatever the answer is. Please cover a player who declines: the watched video and the bookmarked video must both still be stored, the clear-all button must stay, and clearing again must ask again and then empty the history. The test should also check that the panel being answered really is the history's clear question.

The test currently calls clearAllDataSource on the history page, fetches ui::AlertPanel::visiblePanels(), asserts that there is at least one panel, and taps the "确定" button of the newest one. It then expects the history to be empty and the bookmarks to be intact. That proves the confirmed path works, but it says little about the question itself, whose whole purpose is to give the player a way out.

The gap shows when I imagine a faulty screen. Suppose clearing empties the store first and shows the panel afterwards, or the click handler ignores which button was tapped. In both cases the history starts as "看过的" and is empty once "确定" is tapped, so the final expectation holds. The header of the history list says that it asks 确定清空观看历史吗？ before it clears, and the present checks do not pin down that order.

The direct remedy is to decline once before confirming. With the new steps, the first clear is answered with a button other than "确定", and the stored history is then read back. A correct screen gives a list holding just "看过的". Either faulty screen described above gives an empty list, and the test fails at that point. The bookmarks are read as well and must still hold "收藏的", because declining should not touch either store.

I prefer to do this in the existing test instead of writing a separate one. The setup is the same (one video in each store, the pager moved to its history page), and continuing on the same screen gives an extra guarantee: after a refusal, the next clear has to show the question again. If the screen remembered the refusal or kept a stale panel, a separate test with a fresh pager would miss it. The clear-all button is also checked after the refusal, since the player needs it to try again.

Two answers mean that the search for a button happens twice, so it belongs in a fixture helper, answerClearQuestion, with a flag for confirming or declining. When confirming, it looks for the title "确定"; when declining, it takes the first button with any other title. I avoid cancelButtonIndex here, because the list might be built with no button in the cancel role, in which case the index is -1. I also avoid naming the other button's text, which the test has no need to fix. The panel probably has exactly one such button, and if it had none the helper would return false instead of quietly tapping nothing.

That return value also improves how failures read. At present, a panel without a "确定" button leaves the loop without a tap, and the failure only shows up later in the store checks. With the helper's result asserted, the test stops where the answer was needed. The existing requirement that a panel is shown is kept, since the helper also returns false when visiblePanels() is empty.

The helper also checks which question it is answering. The header of the history list declares kClearQuestion publicly, and the test already includes that header, so the text need not be typed again. An AlertPanel has both an optional title and an optional message, and the contract does not say which one holds the question, so either is accepted. After the tap, the helper settles for the default half second, longer than the 0.2 seconds an alert takes to go away, and expects the answered panel not to be visible. That makes the second question a genuinely new one.

The store reads after the refusal are reliable, because reads are queued behind changes issued before them and the helper has already let the tap's work run. A clear wrongly triggered by the refusal would therefore be seen. The confirmed path keeps its final expectations: an empty history and the bookmarks still holding "收藏的". The opening comment of the file says that the screen empties the history, so it should now mention that this depends on the answer.

@@ -1,6 +1,7 @@
 // The bookmarked videos in the personal centre: the "视频" page lists the videos kept on the
 // device, newest first, and its edit-mode delete takes off exactly the chosen videos; the
-// two-page screen shows clear-all only on the watch history, which it empties.
+// two-page screen shows clear-all only on the watch history, which it empties once its question is
+// answered with "确定" and keeps when the question is declined.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/managers/tvq_game_app_manager.h"
@@ -51,6 +52,25 @@
     });
     EXPECT_TRUE(runUntil([&] { return read; }));
     return titles;
+  }
+  // Answers the newest panel, which has to be the history's clear question: `confirm` taps its
+  // "确定" button, otherwise the first button with another title is tapped. False when no panel
+  // shows or it has no such button, so the caller can stop where the answer was needed.
+  bool answerClearQuestion(bool confirm) {
+    auto panels = ui::AlertPanel::visiblePanels();
+    if (panels.empty()) return false;
+    auto panel = panels.back();
+    // The question may stand in the panel's title or in its message.
+    const std::string question = TVQGameWatchHistorysTableViewController::kClearQuestion;
+    EXPECT_TRUE(panel->title() == question || panel->message() == question);
+    for (long i = 0; i < panel->numberOfButtons(); ++i) {
+      if ((panel->buttonTitleAtIndex(i) == "确定") != confirm) continue;
+      panel->tapButtonAtIndex(i);
+      settle();
+      EXPECT_FALSE(panel->isVisible());
+      return true;
+    }
+    return false;
   }
   // A missing cell, or one of another type, yields "<no row>", so a wrong row shows up in the
   // failure message instead of a null dereference; `source` picks the source label over the title.
@@ -136,16 +156,18 @@
   EXPECT_EQ(pager->currentIndex(), 1u);
   // On the history page the clear-all button is present.
   ASSERT_TRUE(pager->navigationItem()->rightBarButtonItem());
+  // Declining the question leaves both stores as they were, and the button for another try.
   pager->clearAllDataSource();
   settle();
-  // Clearing asks for confirmation; only the newest panel's "确定" button is tapped, and if it has
-  // none the store checks below fail.
-  auto panels = ui::AlertPanel::visiblePanels();
-  ASSERT_FALSE(panels.empty());
-  for (long i = 0; i < panels.back()->numberOfButtons(); ++i) {
-    if (panels.back()->buttonTitleAtIndex(i) == "确定") panels.back()->tapButtonAtIndex(i);
-  }
+  ASSERT_TRUE(answerClearQuestion(false));
+  EXPECT_EQ(storedTitles(*manager->watchHistoryDataSource()), (std::vector<std::string>{"看过的"}));
+  EXPECT_EQ(storedTitles(*manager->myChannelDataSource()), (std::vector<std::string>{"收藏的"}));
+  EXPECT_TRUE(pager->navigationItem()->rightBarButtonItem());
+
+  pager->clearAllDataSource();
   settle();
+  // Clearing asks again after the refusal, and this time the question is confirmed.
+  ASSERT_TRUE(answerClearQuestion(true));
   // The history is emptied while the bookmarks keep their one video.
   EXPECT_TRUE(storedTitles(*manager->watchHistoryDataSource()).empty());
   EXPECT_EQ(storedTitles(*manager->myChannelDataSource()), (std::vector<std::string>{"收藏的"}));
